The camera tests for the DDS bridge start a single station per run, so no camera test checks that the topic serves more than one watcher. A bridge that sent its pictures to just one reader would still pass. Please add a case on the local machine in which two stations, started together, watch the camera of one bridge. Each must receive its own full set of JPEG frames, with the same checks on format, time stamp and movement that a lone station gets today. A failure should say which station it concerns. The existing camera cases must keep what they check.

`expectCameraFramesAcross` starts the broker in its test mode, starts one bridge that publishes the camera, and then starts exactly one probe with the arguments `"camera", "8", "30"`. It waits up to 40 seconds for that probe to exit with 0, parses its output with `imagesIn`, and checks the eight images. Since there is one `probe` variable, the helper cannot express a second reader. A topic is meant to be read by any number of subscribers, and nothing in this helper would notice if the bridge served only one.

The checks themselves are already right for a single station. Eight images must arrive, each with format `jpeg` and the JPEG flag set. Each stamp must lie between one second before the start and one second after the present time, and at least four digests must differ. What is missing is a way to apply them to several probes that read from the same bridge. I therefore give the helper a third parameter, `stations`, which says how many probes to start behind the station prefix. It defaults to 1, so a call with two arguments still means one probe and the same checks.

I considered a vector of station prefixes instead of a count. It would allow stations on different hosts, but the call `expectCameraFramesAcross({}, {})` would then compile with an empty list, start no probe and check no image. A count avoids that trap and is all the new case needs. A separate test body that copies the broker and bridge setup is also possible, but then two copies of the image checks would have to be kept in step.

`StartedProcess` can be neither copied nor moved, because its base class deletes the copy operations. The probes therefore go into a vector of `std::unique_ptr`, and I include `<memory>` for it. The vector is declared after the bridge, so if an assertion returns early, the probes are killed and reaped before the bridge and the broker, the same order as with the single variable.

All probes are started in a first loop, and only a second loop waits for them. If I started and waited in one loop, the second station would begin only after the first had left, which is a different and weaker situation. The waits run one after the other, but the processes run side by side, so a later probe has usually ended, or nearly so, when its turn comes. The checks move inside the second loop, which gives each station its own `images` and its own `digests`. Pooling them would be wrong, because four distinct pictures from one station could hide a frozen picture at the other.

With the present lines, a call with `{}` and `{}` starts one probe and checks eight images. With the new lines the same call does that too. A call with `{}`, `{}` and 2 starts two probes and requires eight images from each, sixteen in total. If the second probe ends with a status other than 0, the assertion fails as before, and the `SCOPED_TRACE` message adds `station 2` to it. Without that trace, two failures from the same line would look alike, since the assertion texts do not depend on the loop index.

The new test does not prove that the two subscriptions overlap at every moment. A probe leaves after its eight images, so a quick first station may be gone before the second has its last one. What the test pins down is that two stations started together both get a complete, moving set from one bridge, and that this bridge still exits with 0 on SIGINT afterwards. I do not compare digests between the stations, because they may join at different frames and so see different pictures.

I keep the new case on this machine, with empty prefixes for both hosts. Several participants on loopback should work with the example configuration, since the servo line test already relies on a bridge and two probes there. Whether the LAN example also serves two stations behind one peer address still has to be checked, so I leave that out. The helper's comment gains a sentence about the number of stations, since it otherwise speaks of one probe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,28 +96,38 @@
 // The camera of the broker's test mode through the bridge to the probe: the
 // broker and the bridge on the board, the probe on the station, each host
 // given by its command prefix. The broker shares the bridge's network
-// namespace, whose socket table tells apps which broker listens.
-void expectCameraFramesAcross(const Argv& board, const Argv& station) {
+// namespace, whose socket table tells apps which broker listens. With more
+// stations than one, as many probes start together behind the station's prefix
+// and each must get the whole set of images from the one bridge.
+void expectCameraFramesAcross(const Argv& board, const Argv& station, int stations = 1) {
   vok_itest::ShmLeftovers leftovers({kCameraRing});
   VideoFolder folder(true, true);
   const double start = realSeconds();
   vok_itest::BrokerProcess broker(VOK_APP_PATH, {"-t", "1", "-c", "3"}, folder.path(), 10s, board);
   ASSERT_TRUE(broker.waitForSocketFile(10s)) << broker.output();
   vok_itest::StartedProcess bridge(on(board, {DDS_BRIDGE_PATH, "--publish", "camera", "--domain", kDomain}));
-  vok_itest::StartedProcess probe(on(station, {DDS_PROBE_PATH, kDomain, "camera", "8", "30"}));
-  ASSERT_EQ(probe.waitForExit(40s), std::optional<int>(0))
-      << everything(probe) << everything(bridge) << broker.output();
-  const std::vector<Image> images = imagesIn(probe.output());
-  ASSERT_EQ(images.size(), 8u) << probe.output();
-  std::set<std::string> digests;
-  for (const Image& image : images) {
-    EXPECT_EQ(image.format, "jpeg");
-    EXPECT_TRUE(image.jpeg) << probe.output();
-    EXPECT_GE(image.stamp, start - 1);
-    EXPECT_LE(image.stamp, realSeconds() + 1);
-    digests.insert(image.digest);
-  }
-  EXPECT_GE(digests.size(), 4u) << "the camera's picture moves: " << probe.output();
+  std::vector<std::unique_ptr<vok_itest::StartedProcess>> probes;
+  for (int i = 0; i < stations; ++i) {
+    probes.push_back(std::make_unique<vok_itest::StartedProcess>(
+        on(station, {DDS_PROBE_PATH, kDomain, "camera", "8", "30"})));
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "station " << i + 1);
+    vok_itest::StartedProcess& probe = *probes[i];
+    ASSERT_EQ(probe.waitForExit(40s), std::optional<int>(0))
+        << everything(probe) << everything(bridge) << broker.output();
+    const std::vector<Image> images = imagesIn(probe.output());
+    ASSERT_EQ(images.size(), 8u) << probe.output();
+    std::set<std::string> digests;
+    for (const Image& image : images) {
+      EXPECT_EQ(image.format, "jpeg");
+      EXPECT_TRUE(image.jpeg) << probe.output();
+      EXPECT_GE(image.stamp, start - 1);
+      EXPECT_LE(image.stamp, realSeconds() + 1);
+      digests.insert(image.digest);
+    }
+    EXPECT_GE(digests.size(), 4u) << "the camera's picture moves: " << probe.output();
+  }
   EXPECT_TRUE(exitsWith(bridge, SIGINT, 0)) << everything(bridge);
   EXPECT_EQ(broker.interrupt(10s), std::optional<int>(0));
 }
@@ -130,6 +141,10 @@
 
 TEST_F(DdsBridgeTest, CameraTopicCarriesDistinctJpegFramesWhileTheTestModeBrokerRuns) {
   expectCameraFramesAcross({}, {});
+}
+
+TEST_F(DdsBridgeTest, CameraTopicServesTwoStationsStartedTogether) {
+  expectCameraFramesAcross({}, {}, 2);
 }
 
 TEST_F(DdsBridgeTest, CommandTopicCarriesTheValuesTheFeedSends) {
